The chest tests repeat themselves. The two tests that compare chests room by room each spell out the same loop, and the two writer tests that check table bytes each set up the image and check bytes and count by hand. The copies have drifted: only the room 300 test checks where the writer stops. Please state each of these expectations once, and have the ascending-order test check the stopping place too. Keep the existing checks. A mismatch in the random-rooms test should still name its seed and room, and should not hide the seeds after it.

Four tests share two patterns. ReadsTheFixtureTablesOfRandomRooms and WrittenTableReadsBackUnchanged both walk from room 0 to ROOM_COUNT and assert that rooms[room].chests equals expected[room].chests; they differ only in the failure message. RestoresRoomWordAndFlagForRoom300 and EntriesGoByRoomInAscendingOrderUsingCompletePairsOnly both create an output image at 0x1F8000, call WriteRoomChests, slice the bytes at 0x1F8010 and compare the word at CHEST_COUNT_FIELD with a length typed in by hand.

The repetition has already cost a check. The room 300 test ends with Tell(out) equal to 0x1F8013, which says that the writer stops right behind its single entry. The ascending-order test has no such line, although it is the one that feeds the writer incomplete data: rooms[10] ends in a lone 0x80 and rooms[4] holds nothing but one byte. If the writer put such a stray byte behind the table without counting it, the nine sliced bytes and the count of 9 would both still match.

So I want one helper that states what a written table is: the given entries behind the label, a count equal to their length in bytes, and a position right after the last of them. ExpectWrittenTable takes the rooms and the expected entries and checks those three things. The slice length, the count and the stopping place all come from entries.size(), so a test can no longer give a length that disagrees with the bytes it lists.

For room 300 with chests {0x80, 0x05}, the present lines compare three bytes with {0x2C, 0x81, 0x05}, the count with 3 and the position with 0x1F8013. With the helper, entries.size() is 3, so the same bytes, the same count and 0x1F8010 + 3 are compared. Nothing is lost there. In the ascending-order test the list has nine bytes, so the bytes and the count of 9 are checked as today, and the position must now be 0x1F8019. That value follows from the contract the room 300 test already pins: the writer stops where the entries end.

Writing the image is a step of its own, because the round-trip test needs it without the byte checks. WriteChests returns the OutputRom after writing at 0x1F8000, as a counterpart to ReadChests, which already returns a RoomSet for an image. The round trip then reads as ReadChests(WriteChests(expected)). ReadChests takes a RomImage by value and OutputRom derives from RomImage, so the call keeps the bytes and drops only the console and the placement notes. The reader has no use for those, since ReadRoomChests takes a plain RomImage&.

I name the two addresses WRITTEN_BLOCK and WRITTEN_TABLE, the second being the first plus the 16 bytes of the label. That makes the relation between 0x1F8000 and 0x1F8010 explicit instead of leaving it to the reader. I don't give WriteChests parameters for the start address, the fill byte or a console. The three writer tests here all want the same plain image, and a test that needs something different is clearer when it sets up its own.

ExpectSameChests keeps ASSERT_EQ in the loop, so a systematic fault still reports one room rather than up to 320. A fatal assertion in a helper returns only from that helper, though, which matters in the random-rooms test. Today a mismatch for seed 1 ends the whole test, and seeds 2 and 3 are never compared. Afterwards the loop goes on, and each seed can report its own first differing room. I think that is the better result, because it shows whether a fault depends on the data, and the test still fails either way.

The message has to keep its content too. At present the random-rooms test prints the seed and the room, while the round trip prints the room alone. The helper prints the room, and a SCOPED_TRACE in the seed loop adds the seed, so a difference in room 7 under seed 2 is still reported with both numbers. For the round trip the failing line is now inside the helper, but the test name still identifies it.

I considered a custom gtest matcher or a comparison of whole RoomSet values with ==. The whole-set comparison would be wrong here: ReadChests fills in only the chests, while the fixture's random rooms probably carry other data as well, and a plain inequality would not say which room differs. A matcher would bring more machinery than two call sites justify. Small void functions fit the helpers this kind of file already uses.

Nothing outside the tests has to move, because the helpers call only functions that these tests already call. The count comparison is between the word read back and a std::size_t, and the position comparison casts the size to std::int64_t, which is the type Tell returns, so neither mixes signed and unsigned values in an unsafe way. What the tests should pin down afterwards is what they pin today, plus the stopping place for a table built from incomplete pairs.

@@ -36,6 +36,33 @@
   int count = 0;
   for (const RoomData& room : rooms.rooms) count += room.chests.empty() ? 0 : 1;
   return count;
+}
+
+// Where WriteChests writes the block, and where its entries begin behind the 16-byte label.
+constexpr std::int64_t WRITTEN_BLOCK = 0x1F8000;
+constexpr std::int64_t WRITTEN_TABLE = WRITTEN_BLOCK + 16;
+
+// The output image after the chests of `rooms` are written at WRITTEN_BLOCK.
+OutputRom WriteChests(const RoomSet& rooms) {
+  OutputRom out = fixture::OutputImageAt(WRITTEN_BLOCK);
+  WriteRoomChests(out, rooms);
+  return out;
+}
+
+// Writes the chests of `rooms` and expects the table to be exactly `entries`:
+// the bytes, the count, and the place where the writer stops.
+void ExpectWrittenTable(const RoomSet& rooms, const ByteList& entries) {
+  const OutputRom out = WriteChests(rooms);
+  EXPECT_EQ(fixture::Slice(out.bytes, WRITTEN_TABLE, entries.size()), entries);
+  EXPECT_EQ(fixture::Word(out.bytes, CHEST_COUNT_FIELD), entries.size());
+  EXPECT_EQ(Tell(out), WRITTEN_TABLE + static_cast<std::int64_t>(entries.size()));
+}
+
+// Expects the same chests in every room; the first room that differs ends the comparison.
+void ExpectSameChests(const RoomSet& rooms, const RoomSet& expected) {
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    ASSERT_EQ(rooms[room].chests, expected[room].chests) << "room " << room;
+  }
 }
 
 TEST(ChestReader, FlagBitAndRoomNumberComeFromTheRoomWord) {
@@ -86,22 +113,17 @@
 
 TEST(ChestReader, ReadsTheFixtureTablesOfRandomRooms) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RoomSet expected = fixture::RandomRooms(seed);
-    RoomSet rooms = ReadChests(fixture::TestImage(fixture::BuildRom(expected), "test.smc"));
-    for (int room = 0; room < ROOM_COUNT; ++room) {
-      ASSERT_EQ(rooms[room].chests, expected[room].chests) << "seed " << seed << " room " << room;
-    }
+    const RoomSet rooms = ReadChests(fixture::TestImage(fixture::BuildRom(expected), "test.smc"));
+    ExpectSameChests(rooms, expected);
   }
 }
 
 TEST(ChestWriter, RestoresRoomWordAndFlagForRoom300) {
   RoomSet rooms;
   rooms[300].chests = {0x80, 0x05};
-  OutputRom out = fixture::OutputImageAt(0x1F8000);
-  WriteRoomChests(out, rooms);
-  EXPECT_EQ(fixture::Slice(out.bytes, 0x1F8010, 3), (ByteList{0x2C, 0x81, 0x05}));
-  EXPECT_EQ(fixture::Word(out.bytes, CHEST_COUNT_FIELD), 3);
-  EXPECT_EQ(Tell(out), 0x1F8013);
+  ExpectWrittenTable(rooms, {0x2C, 0x81, 0x05});
 }
 
 TEST(ChestWriter, EntriesGoByRoomInAscendingOrderUsingCompletePairsOnly) {
@@ -109,11 +131,7 @@
   rooms[10].chests = {0x00, 0x01, 0x80, 0x02, 0x80};  // trailing single byte: nothing
   rooms[3].chests = {0x80, 0x07};
   rooms[4].chests = {0x80};
-  OutputRom out = fixture::OutputImageAt(0x1F8000);
-  WriteRoomChests(out, rooms);
-  EXPECT_EQ(fixture::Slice(out.bytes, 0x1F8010, 9),
-            (ByteList{0x03, 0x80, 0x07, 0x0A, 0x00, 0x01, 0x0A, 0x80, 0x02}));
-  EXPECT_EQ(fixture::Word(out.bytes, CHEST_COUNT_FIELD), 9);
+  ExpectWrittenTable(rooms, {0x03, 0x80, 0x07, 0x0A, 0x00, 0x01, 0x0A, 0x80, 0x02});
 }
 
 TEST(ChestWriter, EmptySetWritesLabelCountZeroAndAddressesPastTheLabel) {
@@ -155,13 +173,7 @@
 
 TEST(ChestWriter, WrittenTableReadsBackUnchanged) {
   const RoomSet expected = fixture::RandomRooms(11);
-  OutputRom out = fixture::OutputImageAt(0x1F8000);
-  WriteRoomChests(out, expected);
-  RoomSet rooms;
-  ReadRoomChests(out, rooms);
-  for (int room = 0; room < ROOM_COUNT; ++room) {
-    ASSERT_EQ(rooms[room].chests, expected[room].chests) << "room " << room;
-  }
+  ExpectSameChests(ReadChests(WriteChests(expected)), expected);
 }
 
 // The editors read three times the count from the table's start: that span
